The program directory tests start the program only by the name of its own file. A desktop usually starts a program through a symbolic link that lies somewhere else, and no test says which folder counts then. I want it pinned that the program belongs to the folder of its file, at every folder the start test already tries. A link in a folder that is too deep must still start a program kept in a short folder. A link beside a program file whose own folder is too deep must be refused once, as without a link.

The start test calls `program.start` with `p.file(QStringLiteral("compsel"))`, the full path of the program file in the directory just made. The path it is started by and the path of the file are therefore the same string. A program that took its directory from the command line and one that asked the system for its file would both pass, because in this setup both give the same folder.

A symbolic link separates the two. The command line then holds the path of the link, and the system still names the file behind it. The program's headers promise the second: `programDirectory()` is the folder of the program file as the system names it through `/proc/self/exe`, with Qt's guess only where that link is absent. The new cases hold the program to that promise and need no change to the program.

Getting this wrong would do real harm to a user. If the program took the link's folder as its own, it would look for its tables and pictures there, and it would make "Inform" and "Temp" beside the link. The start test already compares `entriesBelow(p.root.path(), p.dir)` with `outside`, so it can catch exactly that, provided the program is started through a link outside the directory.

So I keep the body of the start test and give it a parameter. `startProgram(bool byLink)` holds the existing steps and checks, `theProgramStartsFromItsDirectory` calls it with false, and a second test calls it with true. Both take their rows from `addProgramFolderRows()`, so the link is tried at every folder the direct start is tried at. Running both starts in one test over the same copied directory would be shorter, but the second start would then follow whatever the first one left behind, and a failure would not say which start it was.

Qt Test runs every private slot without parameters, and `startProgram` is a helper, so it goes under `private:`. The `private slots:` section opens again after it. The checks in it are the usual macros that return from a void function. Since each of the two tests does nothing but call the helper, an early return ends the test as it does now.

Where the link lies needs some care. An absolute target would be thousands of bytes long in the deepest rows, and some file systems accept only much shorter symbolic links than the system accepts paths. I put the link in the parent of the program directory and let it name the file relative to that parent. What the link holds is then one folder name and the file name, at any depth.

Take the row with the backslash and the space, where the directory is `odd\dir x` below the temporary folder. Under the present lines the program is started as `odd\dir x/compsel` below that folder, and nothing else is tried. Under the new lines the second test makes `start link` in the temporary folder with the target `odd\dir x/compsel`, and starts the program by the path of `start link`. "Inform" and "Temp" must still turn up inside `odd\dir x`.

The link itself lies outside the directory, so it has to exist before `outside` is taken. Otherwise the last comparison would find the link as a new entry and fail for a reason that has nothing to do with the program. That is why I make it after "Inform" and "Temp" are removed and just before the list is read. In the direct start no link is made, and the start path is the one used today.

The second half of the question is the length limit. The folder's path may have at most `longestProgramDirBytes()` bytes, and the limit should apply to the folder of the file, not to the place of the link. This is cheaper to check with the small probe than with the whole program, because the probe reports its messages, its directory and its current directory. `runProbeIn` starts `./compsel` from inside a deep folder, and it does not matter to it whether that name is a file or a link.

For the new probe test I use two arrangements. In the first, the link lies in the deep folder and the file in a short folder named `home` below the same temporary root. In the second, the file lies beside the link in the deep folder under the name `program`. The first must start at any depth of the link, and the second must start or be refused by the length of the folder alone.

With 5000 bytes the two arrangements give opposite answers. When the file is in `home`, the probe must exit with 0, show no message, and report `home` with a trailing slash as its directory and `home` as its current one. When the file is beside the link, it must exit with 1 after a single message, which says that the path of the program file is longer than this system allows, and it must report no directory.

The interesting boundary is one byte past the limit. There the system can still name the file, so the refusal comes from the program's own rule and the message gives the length as `(%1 bytes)` with `longest + 1`. At exactly `longest` the same arrangement starts. I keep those two rows next to each other, so a slip in the comparison shows up when started by a link as well.

The link in a folder of 5000 bytes cannot be made by a path, since no path that long can be handed to the system. `symlinkat` takes the folder's descriptor instead, and `DeepFolder` already offers `descriptor()`. With `AT_FDCWD` the same call takes a whole path, so one helper, `placeLink`, serves both tests. `QFile::link` would do for the start test but not for this one.

The probe test also compares the entries below the temporary root before and after the run. That covers both the deep folder and `home`, because both lie under that root, and it shows that neither a start nor a refusal leaves anything behind. `DeepFolder` probably clears its tree recursively, so the extra link should go with it; that still has to be checked. The comment at the top of the file says how the program is started, so it now mentions the link too.

@@ -6,8 +6,10 @@
 // program's own files (pictures, language files, notes, property tables,
 // export templates, the settings file) are found there, and nothing is made
 // outside the directory; the program itself, copied there and started from
-// elsewhere, paints its first window and ends. From a folder deeper than
-// that, the program's start says once that the folder's path is too long.
+// elsewhere, by its own name or by a symbolic link to it, paints its first
+// window and ends. From a folder deeper than that, the program's start says
+// once that the folder's path is too long; the folder that counts is the one
+// of the program file, wherever a link to it lies.
 #include "engine/base/appstate.h"
 #include "engine/base/messages.h"
 #include "engine/data/datamodule.h"
@@ -138,6 +140,13 @@
 bool placeFile(const QString& from, const QString& to)
 {
     return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 || QFile::copy(from, to);
+}
+
+// The symbolic link `name`, leading to `target`, in the folder open as `dir`
+// (AT_FDCWD: `name` is a whole path).
+bool placeLink(const QString& target, int dir, const QString& name)
+{
+    return ::symlinkat(QFile::encodeName(target).constData(), dir, QFile::encodeName(name).constData()) == 0;
 }
 
 }  // namespace
@@ -247,7 +256,17 @@
     }
 
     void theProgramStartsFromItsDirectory_data() { addProgramFolderRows(); }
-    void theProgramStartsFromItsDirectory()
+    void theProgramStartsFromItsDirectory() { startProgram(false); }
+
+    // A symbolic link outside the directory starts the program in the
+    // directory all the same: nothing is made beside the link.
+    void theProgramStartsByALinkFromOutside_data() { addProgramFolderRows(); }
+    void theProgramStartsByALinkFromOutside() { startProgram(true); }
+
+private:
+    // The start of the program in the folder of the row, by the name of its
+    // file or by a link to it.
+    void startProgram(bool byLink)
     {
         QFETCH(int, bytes);
         QFETCH(bool, odd);
@@ -258,6 +277,14 @@
             QVERIFY(placeFile(from, p.file(QFileInfo(from).fileName())));
         QVERIFY(QFile::remove(p.file(QStringLiteral("Inform"))));
         QVERIFY(QDir(p.file(QStringLiteral("Temp"))).removeRecursively());
+        // The link lies beside the directory and names the file from there:
+        // what it holds stays short however long the directory's path is.
+        QString start = p.file(QStringLiteral("compsel"));
+        if (byLink) {
+            const QFileInfo directory(p.dir);
+            start = directory.path() + QStringLiteral("/start link");
+            QVERIFY(placeLink(directory.fileName() + QStringLiteral("/compsel"), AT_FDCWD, start));
+        }
         const QStringList outside = entriesBelow(p.root.path(), p.dir);
 
         // Started from another folder: the program finds its directory by
@@ -269,7 +296,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.remove(QStringLiteral("CS_XLSREADER"));
         program.setProcessEnvironment(env);
-        program.start(p.file(QStringLiteral("compsel")), {QStringLiteral("--quit-after-first-paint")});
+        program.start(start, {QStringLiteral("--quit-after-first-paint")});
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
         const bool ended = program.waitForFinished(30000);
         if (!ended) {
@@ -284,6 +311,69 @@
         QVERIFY(QFileInfo(p.file(QStringLiteral("Inform"))).isFile());
         QVERIFY(QFileInfo(p.file(QStringLiteral("Temp"))).isDir());
         QCOMPARE(entriesBelow(p.root.path(), p.dir), outside);
+    }
+
+private slots:
+    // Started by a symbolic link, the program belongs to the folder of its
+    // file: a link in a folder too deep for the program starts a program file
+    // that lies in a short folder, and a link beside a program file in such a
+    // deep folder is refused once, as the file itself is. Nothing is made in
+    // either folder.
+    void aLinkStartsTheProgramInTheFolderOfItsFile_data()
+    {
+        QTest::addColumn<int>("bytes");     // length of the path of the link's folder
+        QTest::addColumn<bool>("beside");   // the program file lies there too; else in a short folder
+        QTest::addColumn<QString>("said");  // what the message says of the folder; none: it starts
+        const int longest = longestProgramDirBytes();
+        QTest::newRow("link a byte deeper than allowed") << longest + 1 << false << QString();
+        QTest::newRow("link at 4095 bytes") << 4095 << false << QString();
+        QTest::newRow("link at 5000 bytes") << 5000 << false << QString();
+        QTest::newRow("both in the longest allowed") << longest << true << QString();
+        QTest::newRow("both a byte deeper than allowed")
+            << longest + 1 << true << QStringLiteral("(%1 bytes)").arg(longest + 1);
+        QTest::newRow("both at 5000 bytes")
+            << 5000 << true << QStringLiteral("the path of the program file is longer than this system allows");
+    }
+    void aLinkStartsTheProgramInTheFolderOfItsFile()
+    {
+        QFETCH(int, bytes);
+        QFETCH(bool, beside);
+        QFETCH(QString, said);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const DeepFolder folder(root.path(), bytes);
+        QVERIFY(folder.isValid());
+        QString home = folder.path();  // the folder of the program file
+        QString target = QStringLiteral("program");
+        if (beside) {
+            QVERIFY(folder.placeFile(probePath(), target));
+        } else {
+            home = root.filePath(QStringLiteral("home"));
+            target = home + QStringLiteral("/program");
+            QVERIFY(QDir().mkpath(home));
+            QVERIFY(placeFile(probePath(), target));
+        }
+        QVERIFY(placeLink(target, folder.descriptor(), QStringLiteral("compsel")));
+        const int rootDir = ::open(QFile::encodeName(root.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(rootDir >= 0);
+        const QStringList before = entriesBelowAt(rootDir);
+        const ProbeRun run = runProbeIn(folder, QStringList());
+        const QStringList after = entriesBelowAt(rootDir);
+        ::close(rootDir);
+
+        QVERIFY(run.ended);
+        if (said.isEmpty()) {
+            QVERIFY2(run.messages.isEmpty(), qPrintable(run.messages.join(QLatin1Char('\n'))));
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.directory, home + QLatin1Char('/'));
+            QCOMPARE(run.current, home);
+        } else {
+            QCOMPARE(run.exitCode, 1);
+            QCOMPARE(run.messages.size(), 1);
+            QVERIFY2(run.messages.first().contains(said), qPrintable(run.messages.first()));
+            QVERIFY(run.directory.isEmpty());
+        }
+        QCOMPARE(after, before);
     }
 
     // Started from inside a folder that leaves no room for the program's
